The scheduler tests check that rescheduling a key keeps its place in the order, but not that it keeps the time already waited, or that unscheduling first gives up both. Pin these down, because game code that restarts or retunes timers depends on the difference.

Scheduling a key that a node already has is documented to replace the callback and interval while the time already waited still counts. The ordering case covers one half of that behaviour: after `b` schedules "t" again, "timer b2" still runs ahead of "timer a". It stops there, so nothing in it shows what happens when the key is unscheduled first. The interval checks just before the repeat and delay case cover time carried over from a long frame, which is different from time waited before a reschedule. A scheduler that restarted the wait on every reschedule would probably pass these checks.

I extend the ordering case for the place in the order and add a separate case for the time. In the ordering case, `b` unschedules "t" and schedules it anew, and one more step should record "timer a" and then "timer b3". If the old place survived removal, the two would come out the other way round. The actions should add no entries in that second step, since each is probably still waiting out its one-second delay.

For the time, a timer with an interval of 0.5 s waits 0.25 s and is then rescheduled with a new callback and an interval of 0.375 s. A frame of 0.125 s brings the wait to exactly 0.375 s, so the new callback runs once. Had the wait restarted, only 0.125 s would have counted; had the old interval stayed, 0.375 s would fall short of 0.5 s. Either way the count would be 0. The first callback reports a failure if it is ever called. After another 0.25 s the key is unscheduled and scheduled again, and a further 0.25 s must not bring a call. If the earlier wait were kept, the total would be 0.5 s and the count would already be 2. The last 0.125 s completes the fresh interval, which also proves that the new timer is alive.

All these lengths are exact in binary floating point, so the comparisons at the interval boundary need no tolerance. I check call counts and leave out the elapsed argument, because the question here is when a timer fires. The scheduler itself needs no change, since its documented contract already promises this behaviour.

@@ -35,6 +35,12 @@
     b->schedule("t", [&](float) { order.push_back("timer b2"); });
     runner_.step();
     EXPECT_EQ(order, (std::vector<std::string>{"timer b2", "timer a", "action b", "action a"}));
+    // Unscheduling gives the place up. The actions are still in their delay in this second step.
+    order.clear();
+    b->unschedule("t");
+    b->schedule("t", [&](float) { order.push_back("timer b3"); });
+    runner_.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"timer a", "timer b3"}));
 }
 
 TEST_F(SchedulerTest, IntervalTimerFiresOnTimeAndALongFrameFiresOnceCarryingTheRest) {
@@ -62,6 +68,27 @@
     EXPECT_EQ(calls.size(), 1u);
     runner_.step(1, 0.125f);
     EXPECT_EQ(calls.size(), 2u) << "0.25 s carried over plus 0.25 s make the next interval";
+}
+
+TEST_F(SchedulerTest, ReschedulingKeepsTheTimeWaitedAndUnschedulingForgetsIt) {
+    auto node = stagedNode();
+    int calls = 0;
+    auto count = [&](float) { ++calls; };
+    node->schedule(
+        "t", [](float) { ADD_FAILURE() << "replaced before it was due"; }, 0.5f);
+    runner_.step(1, 0.25f);
+    node->schedule("t", count, 0.375f);
+    runner_.step(1, 0.125f);
+    EXPECT_EQ(calls, 1) << "0.25 s waited before rescheduling plus 0.125 s after it";
+
+    // The same wait of 0.25 s again, but this time the key is removed before it is scheduled.
+    runner_.step(1, 0.25f);
+    node->unschedule("t");
+    node->schedule("t", count, 0.375f);
+    runner_.step(1, 0.25f);
+    EXPECT_EQ(calls, 1) << "the wait before unscheduling does not count";
+    runner_.step(1, 0.125f);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SchedulerTest, RepeatAndDelayGiveExactlyThatManyCalls) {
